The tests that leave a tutorial step cannot notice a leftover numbered card copy. The list of highlights they compare knows only place 0 of the deck and list copies, so a copy at a later place could stay lit over the lobby unseen. Extend the tests so that, after the deck step and after the card list step, both moving on to an explaining step and finishing the tutorial are shown to hide the copies at every place the step filled. A failure should name the places still lit. Existing checks keep their strength.

The fixture's `Shown()` walks `kHighlights` and returns the names whose object is active. The comment above that table admits its limit: of the numbered deck and list copies only place 0 is in it, and tests that care about other places call `LayerShows` themselves. An assertion that `Shown()` is empty therefore says nothing about `CardSettingDeckCards_1` onwards or `CardSettingListCards_1` onwards.

That matters most when a step is left. `LobbyTutorial.h` promises that `OnLobbyTutorial` hides every highlight before showing the step's own, and `TutorialManager.h` says that `FinishTutorial` hides every highlight and closes. The copies live in vectors, so a mistake in hiding them would most plausibly affect some places and not others. That is the kind of mistake a check limited to place 0 misses.

Take a deck of five held cards, with copies 0 to 4 lit, and suppose a step change hid only copy 0. `Shown()` would return an empty list, because no name it looks up is active, and a comparison with an empty vector would pass. A query over places 0 to 4 returns {1, 2, 3, 4} in the same situation, and the comparison fails with exactly those numbers in its message. When hiding works as the headers describe, the query returns an empty vector.

I could add the remaining numbered names to `kHighlights` instead. That would widen what every `Shown()` comparison covers, including tests that have nothing to do with cards, and it would fix the number of copies in a table of names. A small query, `ShownPlaces`, which takes the name prefix and the last place of interest, keeps that table as it is and lets each test state its own range. It also returns places as integers, which read better in a failure than a row of booleans.

The existing deck test already builds such a row by hand: it loops over five places and compares with {true, false, true, false, true}. The same query fits there, and the expected value becomes {0, 2, 4}. Both forms accept exactly the same state, since each of the five places is either in the result or absent from it, so the check on the empty place 1 and the unheld card at place 3 loses nothing. The comment above the table has to mention the new query as well, because calling `LayerShows` directly is no longer the usual way to ask about later places.

Both ways of leaving a step go into one helper, `ExpectNoCopyStays`, because the deck and the list need the same sequence. It opens the step, leaves it, and asks which places are still lit. The first round moves on with `PlayingTutorial` to `S::StageLevelInfo`, which is an explaining step with no card copies of its own, so anything still lit is a leftover. The second round opens the step again and calls `FinishTutorial`. Opening it anew matters, since otherwise the end would be tested on a layer that the first round had already cleared.

An emptiness check can also pass for the wrong reason, namely that nothing was lit in the first place. The helper therefore asserts that the copy at the last place is shown before it leaves the step. For the deck I hold five cards and list all five, and I also compare the full set {0, 1, 2, 3, 4}, because the deck test with gaps never shows places 1 and 3 lit. For the list I use a page of three cells, all in sight, and ask only that place 2 is lit beforehand. I make no claim about how the first list copy relates to the card to touch, as that is a separate matter.

Deck and list stay separate tests, so the deck case runs without a deck page, just as the existing deck test does. The `SCOPED_TRACE` text tells the two rounds apart in a failure. Only test code is involved, so the game behaves as before, and the new checks rest on behaviour that the two headers already state.

@@ -36,7 +36,8 @@
 
 // Shown() returns names in the order of this table, so an expected list must follow the same
 // order: Obj_ReverseOffButton comes before Obj_PVPButton. Of the numbered deck and list copies
-// only place 0 is here; tests that care about other places ask LayerShows directly.
+// only place 0 is here; tests that care about other places ask ShownPlaces, or LayerShows for a
+// single one.
 const char* const kHighlights[] = {"Obj_StageButton",       "Obj_ReverseOnButton",   "Obj_ReverseOffButton",
                                    "Obj_PVPButton",         "Obj_CardSettingButton", "Obj_CardSettingTab",
                                    "Rect_UpgradeSortButton", "Obj_UpgradeButton",    "Obj_UseButton",
@@ -77,6 +78,29 @@
         for (const char* name : kHighlights)
             if (LayerShows(name)) shown.push_back(name);
         return shown;
+    }
+    // Which of the numbered copies from place 0 to place `last` are shown, in rising order. The
+    // prefix is the copies' name up to the number, such as "CardSettingDeckCards_".
+    std::vector<int> ShownPlaces(const std::string& prefix, int last) {
+        std::vector<int> places;
+        for (int i = 0; i <= last; ++i)
+            if (LayerShows((prefix + std::to_string(i)).c_str())) places.push_back(i);
+        return places;
+    }
+    // Leaves `step` once for a step without highlights and once by finishing the tutorial; neither
+    // may leave a numbered copy behind.
+    void ExpectNoCopyStays(S step, const std::string& prefix, int last) {
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "after the end" : "after the next step");
+            overlay->OpenPopup(step);
+            // Without a copy at the last place the check below would prove nothing.
+            ASSERT_TRUE(LayerShows((prefix + std::to_string(last)).c_str()));
+            if (finish)
+                overlay->FinishTutorial();
+            else
+                overlay->PlayingTutorial(S::StageLevelInfo);
+            EXPECT_EQ(ShownPlaces(prefix, last), std::vector<int>{});
+        }
     }
     // The id must be a row of the animals table, since the lookup result is dereferenced at once.
     // The level is written last, over whatever the copied stats brought along.
@@ -303,9 +327,7 @@
     Hold({1000001, 1000002}, {1000001, 0, 1000002, 1000003, 1000001});
     MakeOverlay();
     overlay->OpenPopup(S::CardSettingInfoDeck);
-    std::vector<bool> shown;
-    for (int i = 0; i < 5; ++i) shown.push_back(LayerShows(("CardSettingDeckCards_" + std::to_string(i)).c_str()));
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ShownPlaces("CardSettingDeckCards_", 4), (std::vector<int>{0, 2, 4}));
     // Copies keep the index of their deck place and do not close up over gaps: card 1000002 is the
     // second one shown, yet sits in copy 2.
     auto* third = FindControl<CardSlot>(Layer()->gameObject(), "CardSettingDeckCards_2").Get();
@@ -370,6 +392,21 @@
     EXPECT_EQ(Layer()->UpgradeCard()->Data()->ID, 1000002);
     EXPECT_TRUE(LayerShows("UpgradeCardHolder"));
     EXPECT_TRUE(LayerShows("TankerStatInfo"));
+}
+
+TEST_F(LobbyTutorialTest, LeavingTheDeckStepHidesTheCopiesOfAllItsPlaces) {
+    // All five places hold a card the player has, so each copy is lit before the step is left.
+    Hold({1000001, 1000002, 1000003, 1000004, 2000001}, {1000001, 1000002, 1000003, 1000004, 2000001});
+    MakeOverlay();
+    overlay->OpenPopup(S::CardSettingInfoDeck);
+    EXPECT_EQ(ShownPlaces("CardSettingDeckCards_", 4), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNoCopyStays(S::CardSettingInfoDeck, "CardSettingDeckCards_", 4);
+}
+
+TEST_F(LobbyTutorialTest, LeavingTheListStepHidesTheCopiesOfAllItsPlaces) {
+    MakeDeckPage({1000002, 1000003, 1000001});
+    MakeOverlay();
+    ExpectNoCopyStays(S::CardSettingInfoList, "CardSettingListCards_", 2);
 }
 
 TEST_F(LobbyTutorialTest, WithoutTheCardScreensTheirHighlightsAreSkippedAndTheStepsStillShow) {
